ProcessStat promises nothing for a garbled stat line, but today a number with stray characters stuck to it is accepted, and later figures can then come from the wrong fields. A line whose PID is not followed by the bracketed name also passes, and a read error halfway through a file leaves partial text that is treated as complete. The uptime changes with the process's decimal separator and may even be infinite. Such input should give no result, and uptime should read the same in any locale. Well-formed lines must keep giving the same figures, because the task manager relies on them.

The header of ProcessStat says that parse returns nothing for a line that is cut short or garbled. The present code keeps that promise for a line with too few fields, or with a field that does not start with a number. It does not keep it for a ppid or stime field that starts with a number and continues with something else, and the result there is a full set of plausible but wrong figures.

The cause is in take. It calls std::from_chars, checks only the error code, and then moves text to wherever the digits ended. std::from_chars reports success as soon as it has read some digits, so the characters stuck to them stay at the front of text. The next skipFields call then counts that remainder as a field of its own, and each later number is taken one field too early.

An example shows this, with most fields holding ten times their own number: 77 (cat) S 1x 50 60 70 80 90 100 110 120 130 140 150 160 170 180 190 200 210 220 230 240. The present parse reads ppid as 1 and leaves x in front. Skipping nine fields passes x and the values 50 to 120, so userTicks becomes 130 instead of 140 and systemTicks becomes 140 instead of 150. startTicks, virtualBytes and residentPages come out as 210, 220 and 230.

The fix belongs in take, because every number that parse uses goes through it. After the digits I accept a space, a newline or the end of the text, and anything else is a failure. With that rule the example line fails at 1x and parse returns nothing. If the field holds 40 instead of 1x, the line gives ppid 40, userTicks 140, systemTicks 150, startTicks 220, virtualBytes 230 and residentPages 240, exactly as it does today.

I keep the end of the text as a valid end for a number, because a stat line held in a string may well lack its newline, and a complete line of that kind should still parse. The price is that a text cut off inside its very last number cannot be told apart from a complete one. For text that comes from a file, I can deal with the usual way such a cut would arise, which is a failed read.

readSmall at present leaves its loop on a result of 0 and on an error alike, and it returns the collected text in both cases. I want it to return nothing after a real error, since text that stops at an arbitrary point is no basis for figures. An interrupted read is different: EINTR says nothing about the file, so the loop tries again. Without that retry, the stricter rule would throw away a good file because of a signal. The descriptor is closed before the result is decided, so both outcomes release it.

The start of the line needs a check too. The present parse takes the PID from the whole text and asks only that some closing bracket exists, so 77) S 1 and so on passes although there is no opening bracket. I limit the head to the part before the last closing bracket and require a space and an opening bracket right after the PID. A name that contains spaces or closing brackets is unaffected, because only its first bracket is checked there.

The skip counts in parse are the other awkward part. The comment has to explain that skipping 9 passes fields 5 to 13 and skipping 6 passes fields 16 to 21, and a reader must redo that sum to trust the code. The comment above it already lists the fields by number. I would rather have the code use those numbers directly, so that it and the list can be compared at a glance.

A small reader, FieldsAfterName, does this. It holds the rest of the line and the number of the next field, which starts at 3 for the state. Asking for field 14 after field 4 makes it skip 14 minus 5, which is 9, and asking for 22 after 15 makes it skip 6, so the positions match the present ones. Asking for a field that has already been passed fails instead of giving skipFields a negative count, which its loop would treat as nothing to skip.

I considered splitting the line into a vector of fields and indexing it. That would also give numbered access, but it would allocate for every process on each refresh and collect fields that parse never uses. The reader keeps the present single pass over a string_view and reuses skipFields and take as they are called now, so the behaviour for good lines is easy to check against the old counts.

uptime has its own parser, std::stod, which follows the C locale of the process. If the program sets a locale with a decimal comma, which a desktop application probably does for some users, then 350735.47 stops at the point and gives 350735. It also accepts inf, because infinity passes the test for seconds being at least 0. The task manager figures use this value, so neither result should get through.

Using take with a double solves both the locale and the trailing characters, since std::from_chars always expects a point. It still parses inf and nan, so I add std::isfinite next to the check for negative values. A file with 350735.47 234388.90 then gives 350735.47 in any locale, and 12.5x gives nothing where it gives 12.5 today. The try block goes away, because std::from_chars reports errors without exceptions. The toolchain must provide the floating-point overload, which still has to be checked for the oldest supported standard library.

Tests should pin down the example line with 40 and with 1x, a line without an opening bracket, and a name such as a) (b that holds brackets of its own. A line that ends right after field 24 without a newline should still parse. For uptime I would cover a normal file, inf, a negative number and a number with a stray letter, and repeat the normal file under a decimal-comma locale where one is installed. The failed read is hard to provoke from a fixture tree, so that part rests on review.

@@ -1,38 +1,49 @@
 /*
  * Reads one process's stat line and the system uptime from /proc below the Domains::system root.
  * read chains readSmall, parse and a PID check, while parse takes the PID from the start of the
- * line and counts later fields from the last ')'.
+ * line and looks up later fields by their proc(5) numbers, counted from the last ')'. A number
+ * with other characters stuck to it makes the text garbled, and garbled text gives nothing.
  */
 #include "platform/apps/ProcessStat.h"
 
 #include "platform/base/Domains.h"
 
+#include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-// The whole of a small /proc file; nothing when it cannot be opened.
+// The whole of a small /proc file; nothing when it cannot be opened or read to its end.
 std::optional<std::string> readSmall(const std::string& path) {
-    // Reads in 1024-byte chunks until read returns 0 or an error; an error after some data keeps
-    // what was read.
+    // Reads in 1024-byte chunks until read returns 0. An interrupted read is tried again; any
+    // other error drops what was read, so that partial text never passes for the whole file.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return std::nullopt;
     }
     std::string text;
     char buffer[1024];
-    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) {
-        text.append(buffer, static_cast<std::size_t>(got));
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer, sizeof buffer);
+        if (got > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+        }
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    ::close(fd);
+    if (got < 0) {
+        return std::nullopt;
     }
-    ::close(fd);
     return text;
 }
 
-// Skips leading spaces, then parses one number; fails on a non-digit or a value too large for
-// Number, and advances text only on success.
+// Skips leading spaces, then parses one number and leaves text right behind it. Fails when there
+// is no number, when it is too large for Number, and when anything but a space, a newline or the
+// end of the text follows it.
 template <typename Number> bool take(std::string_view& text, Number& number) {
     while (!text.empty() && text.front() == ' ') {
         text.remove_prefix(1);
@@ -41,7 +52,11 @@
     if (error != std::errc()) {
         return false;
     }
-    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    const std::string_view after = text.substr(static_cast<std::size_t>(end - text.data()));
+    if (!after.empty() && after.front() != ' ' && after.front() != '\n') {
+        return false;
+    }
+    text = after;
     return true;
 }
 
@@ -59,23 +74,42 @@
     return true;
 }
 
+// Reads the fields behind the process name by their proc(5) numbers, which must be asked for in
+// rising order.
+class FieldsAfterName {
+public:
+    explicit FieldsAfterName(std::string_view text) : rest(text) {}
+
+    // Parses the field with this number; fails when the line ends before it, when it is not a
+    // number, or when it has been passed already.
+    template <typename Number> bool get(int field, Number& number) {
+        if (field < next || !skipFields(rest, field - next) || !take(rest, number)) {
+            return false;
+        }
+        next = field + 1;
+        return true;
+    }
+
+private:
+    std::string_view rest;
+    int next = 3; // the state comes directly after the name
+};
+
 } // namespace
 
 std::optional<ProcessStat> ProcessStat::parse(std::string_view text) {
     ProcessStat stat;
     const auto close = text.rfind(')');
-    std::string_view head = text;
-    if (close == std::string_view::npos || !take(head, stat.pid)) {
+    std::string_view head = text.substr(0, close);
+    // The name's "(" must follow the PID, or this is not a stat line.
+    if (close == std::string_view::npos || !take(head, stat.pid) || head.substr(0, 2) != " (") {
         return std::nullopt;
     }
     // After the name: 3 state, 4 ppid, 14 utime, 15 stime, 22 starttime, 23 vsize, 24 rss.
-    std::string_view rest = text.substr(close + 1);
-    // Skipping 9 after ppid passes fields 5 to 13 and skipping 6 passes 16 to 21, so the takes
-    // land on 14, 15, 22, 23 and 24.
-    if (!skipFields(rest, 1) || !take(rest, stat.ppid) || !skipFields(rest, 9) ||
-        !take(rest, stat.userTicks) || !take(rest, stat.systemTicks) || !skipFields(rest, 6) ||
-        !take(rest, stat.startTicks) || !take(rest, stat.virtualBytes) ||
-        !take(rest, stat.residentPages)) {
+    FieldsAfterName fields(text.substr(close + 1));
+    if (!fields.get(4, stat.ppid) || !fields.get(14, stat.userTicks) ||
+        !fields.get(15, stat.systemTicks) || !fields.get(22, stat.startTicks) ||
+        !fields.get(23, stat.virtualBytes) || !fields.get(24, stat.residentPages)) {
         return std::nullopt;
     }
     return stat;
@@ -100,14 +134,14 @@
     if (!text) {
         return std::nullopt;
     }
-    try {
-        std::size_t used = 0;
-        // stod reads only the first number of the file; the rest is ignored.
-        const double seconds = std::stod(*text, &used);
-        return used > 0 && seconds >= 0 ? std::optional<double>(seconds) : std::nullopt;
-    } catch (const std::exception&) {
+    std::string_view rest = *text;
+    double seconds = 0;
+    // Only the first number of the file counts; the rest is ignored. take expects a decimal point
+    // in every locale, but it lets "inf" and "nan" through.
+    if (!take(rest, seconds) || !std::isfinite(seconds) || seconds < 0) {
         return std::nullopt;
     }
+    return seconds;
 }
 
 long ProcessStat::clockTicksPerSecond() {
